Several gallery tests would still pass if the gallery misbehaved. The tap test counts opened files but never looks at which file was opened. The delete confirmation is checked only after Yes, so deleting before the answer, or despite a No, goes unnoticed. Destroying a row is expected to drop a progress subscription that nobody confirmed was there. After a rename, only the last listed name is checked, and a reopened gallery is not checked for showing GIF_1's cached thumbnail. Please make these tests fail when those behaviours break, without loosening any existing check.

The fault here is in the logic of the tests. Several of them describe a behaviour and then check something weaker, so a broken gallery can still satisfy them. I want each of these checks to depend on the behaviour it is meant to guard, and I want to get there without touching the gallery code itself.

The tap test is the clearest example. Its `m_OnItemClick` callback stores the full path in `opened`, but the checks that follow compare only `opened.size()` with 1, 2 and 3. Suppose the double tap on `second` wrongly opens the file of the row selected earlier. Then `opened` holds the path of GIF_1.gif twice, its size is 2, and the check passes.

I make the callback store the file name and compare the whole vector. In that same faulty case the vector is GIF_1.gif, GIF_1.gif, while the expected value is GIF_1.gif, GIF_2.gif, so the test fails and prints both lists. The icon callback next to it already reduces its path with `fs::path(path).filename().string()`, so I use the same expression. Comparing full paths would also work, but every expected value would need `Data()` in front of it and would tell the reader nothing more.

The intermediate steps need the list as well as the last one. After the tap that only selects `second`, and after the tap that comes too late, the list must still be exactly GIF_1.gif. In the one-click part at the end, the tap made under `SelectFolder` must leave the two names as they are, and the tap under `SelectFile` must append GIF_1.gif. The comments there speak of a count, so they have to speak of the list instead.

The delete confirmation has a gap in time. The test presses `btn_Delete`, runs two frames, finds the dialog and goes straight on to its buttons. If the gallery deleted the file on the press and showed the dialog merely for decoration, the state after Yes would be the same: the listing would hold only GIF_2.gif. So I look at the state while the question is up: GIF_1.gif is still on disk, no share info has been dropped, and the listing still has both names. I leave the thumbnail out of this interim check, because whether an unreadable cached picture survives the opening of the gallery is a separate question that still has to be checked.

The interim check does not cover the other answer. A dialog whose buttons all delete would pass it and would also pass the Yes path. That calls for its own test, in which the second button is pressed and the file, the share info and the listing must all be unchanged after the dialog has had time to close. I prefer this to asking twice inside the existing test, because a failure then names the answer that went wrong. The existing code says that Yes is the first button and requires at least two, so the second is presumably the refusal.

The subscription test has a check that can pass without testing anything. After `Clear` the subscriber count for GIF_3_Temp is 0. The row is then filled again so that destroying it has something to drop, and after `DestroyImmediate` the count is expected to be 0. If filling a cleared row failed to subscribe, the count would be 0 before and 0 after, and the test would say nothing about destruction. Requiring 1 just before the row is destroyed closes that hole. I use `ASSERT_EQ` there, because the check after it means nothing when this one fails.

For the renamed file, the present check reads only the last element of `ContentNames()` and expects GIF_200.gif. A refresh that appended the new name and kept the stale GIF_100.gif would give 31 entries and still end in GIF_200.gif. With the new lines the size must be 30 and the first name must be GIF_101.gif, so that result fails on its size. Taking the names into a local vector first also means that an empty listing stops at the size check instead of calling `back()` on an empty vector.

The reopened gallery is checked for what it asks to decode, and only GIF_bad may be on that list. That shows that GIF_1 was not decoded again, but not that its row shows anything: a gallery that skipped the decode and also failed to load the cached file would leave the icon in place and pass. So I check that the first row reports a generated picture and that its texture is not `_tGifFile`. The row of GIF_bad is already checked against the same icon in the opposite sense, so the two rows now form a pair. `ShowsGeneratedPicture` reports whether the row owns a picture, and a picture loaded from the cache is probably owned in the same way as a fresh one.

I considered moving the dialog steps into a helper, since two tests now find the dialog and press one of its buttons. With only two uses, and with the interim checks sitting in the middle of one of them, a helper would hide the order that these tests are about. The few repeated lines read more easily in place.

None of these expectations asks for new gallery behaviour. The file names, the fetch modes, the 0.8 second wait and the order of the taps are as before, and every old condition is implied by the one that takes its place: a vector equal to three given names also has size 3, and the last listed name is still compared with GIF_200.gif.

@@ -76,6 +76,8 @@
     EXPECT_EQ(jobs.Subscribers("GIF_3_Temp"), 0u);
     // Subscribes once more, so that destroying the row has something to drop.
     row->Init(0, FileBrowser_UI::ButtonType::File, (Data() / "GIF_3_Temp.gif").string(), "GIF_3_Temp.gif");
+    // Without this, a row that failed to subscribe would pass the check after its destruction.
+    ASSERT_EQ(jobs.Subscribers("GIF_3_Temp"), 1u);
     engine::Object::DestroyImmediate(row->gameObject());
     EXPECT_EQ(jobs.Subscribers("GIF_3_Temp"), 0u);
 }
@@ -91,6 +93,10 @@
     host.RunFrames(2);
     auto* dialog = engine::GameObject::FindObjectOfType<DDialog>();
     ASSERT_NE(dialog, nullptr);
+    // While the question is up, nothing has happened to the GIF yet.
+    EXPECT_TRUE(fs::exists(Data() / "GIF_1.gif"));
+    EXPECT_TRUE(jobs.droppedShareInfo.empty());
+    EXPECT_EQ(ContentNames(), (std::vector<std::string>{"GIF_1.gif", "GIF_2.gif"}));
     // Yes is the first button.
     auto buttons = dialog->gameObject()->GetComponentsInChildren<DButton>();
     ASSERT_GE(buttons.size(), 2u);
@@ -104,6 +110,27 @@
     EXPECT_EQ(ContentNames(), (std::vector<std::string>{"GIF_2.gif"}));
 }
 
+TEST_F(GalleryTest, RefusingTheDeleteConfirmationKeepsTheGifItsRowAndItsShareInfo) {
+    Bytes(Data() / "GIF_1.gif", 10);
+    Bytes(Data() / "GIF_2.gif", 10);
+    Open();
+    Window()->m_DTogEnableDelete->SetToggle(true);
+    Row(0)->btn_Delete->onClick().Invoke();
+    host.RunFrames(2);
+    auto* dialog = engine::GameObject::FindObjectOfType<DDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // Yes is the first button, so the second one refuses.
+    auto buttons = dialog->gameObject()->GetComponentsInChildren<DButton>();
+    ASSERT_GE(buttons.size(), 2u);
+    buttons[1]->m_Button()->onClick().Invoke();
+    // As long as the deletion gets after a Yes, so that a late one would show.
+    host.RunFor(0.5f);
+    EXPECT_TRUE(fs::exists(Data() / "GIF_1.gif"));
+    EXPECT_TRUE(fs::exists(Data() / "GIF_2.gif"));
+    EXPECT_TRUE(jobs.droppedShareInfo.empty());
+    EXPECT_EQ(ContentNames(), (std::vector<std::string>{"GIF_1.gif", "GIF_2.gif"}));
+}
+
 TEST_F(GalleryTest, DeletingAColourSampleLooksForNoThumbnailButDropsShareInfo) {
     const fs::path samples = Data() / "ColorSamples";
     Bytes(samples / "ColorSample_20241224103000_ff8000ff.png", 10);
@@ -132,7 +159,10 @@
     Open();
     // Both callbacks hold references to locals of this test, so the window must not call them
     // after it returns.
-    Window()->m_OnItemClick = [&](FileBrowser_UI::ButtonType, const std::string& path) { opened.push_back(path); };
+    Window()->m_OnItemClick = [&](FileBrowser_UI::ButtonType, const std::string& path) {
+        // The name and not just a count, so that opening the wrong row's file fails.
+        opened.push_back(fs::path(path).filename().string());
+    };
     Window()->m_OnIconClick = [&](FileBrowser_UI::ButtonType, const std::string& path, int id) {
         icons.push_back(fs::path(path).filename().string() + "#" + std::to_string(id));
     };
@@ -141,16 +171,17 @@
     first->_tButton->onClick().Invoke();  // selects
     EXPECT_TRUE(opened.empty());
     first->_tButton->onClick().Invoke();  // opens: within the delay
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened, (std::vector<std::string>{"GIF_1.gif"}));
     second->_tButton->onClick().Invoke();  // another row: selects only
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened, (std::vector<std::string>{"GIF_1.gif"}));
     // Longer than the double-tap delay, so the next tap on the selected row counts as a first one
     // again.
     host.RunFor(0.8f);
     second->_tButton->onClick().Invoke();  // too late: records the time again
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened, (std::vector<std::string>{"GIF_1.gif"}));
     second->_tButton->onClick().Invoke();
-    EXPECT_EQ(opened.size(), 2u);
+    // The file of the row tapped now, not of the one opened before.
+    EXPECT_EQ(opened, (std::vector<std::string>{"GIF_1.gif", "GIF_2.gif"}));
 
     // An icon of a row not selected selects it; the next tap opens, however late.
     first->iconButtons[1].button->onClick().Invoke();
@@ -162,15 +193,15 @@
 
     // Only a file chooser hands files out.
     Window()->_eFetchMode = FileBrowser_UI::FetchMode::SelectFolder;
-    // One tap would now be enough to open, so the unchanged count below is due to the fetch mode
+    // One tap would now be enough to open, so the unchanged list below is due to the fetch mode
     // alone.
     Window()->_bOpenWithOneClick = true;
     first->_tButton->onClick().Invoke();
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened, (std::vector<std::string>{"GIF_1.gif", "GIF_2.gif"}));
     Window()->_eFetchMode = FileBrowser_UI::FetchMode::SelectFile;
-    // With one-click opening and the right mode, a single tap raises the count to 3.
+    // With one-click opening and the right mode, a single tap adds the first row's file.
     first->_tButton->onClick().Invoke();
-    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened, (std::vector<std::string>{"GIF_1.gif", "GIF_2.gif", "GIF_1.gif"}));
 }
 
 TEST_F(GalleryTest, ClosingTwiceRunsTheCloseCallbackOnceAndHasFileBrowserSpansTheSlides) {
@@ -217,7 +248,12 @@
     // listed name.
     Window()->_tVirtualView->_tScrollRect->verticalNormalizedPosition(1);
     host.RunFrames(3);
-    EXPECT_EQ(ContentNames().back(), "GIF_200.gif");
+    // The new name takes the place of the old one: still 30 entries, and GIF_100 no longer leads
+    // them.
+    const std::vector<std::string> names = ContentNames();
+    ASSERT_EQ(names.size(), 30u);
+    EXPECT_EQ(names.front(), "GIF_101.gif");
+    EXPECT_EQ(names.back(), "GIF_200.gif");
     // The folder goes: the next refresh leaves no rows of files that are gone.
     fs::remove_all(Data());
     Window()->Refresh(true);
@@ -257,6 +293,10 @@
     host.RunFor(0.7f);
     // GIF_bad is asked for again, because a failed decode leaves no file behind to load.
     EXPECT_EQ(jobs.firstFrameAsks, (std::vector<std::string>{(Data() / "GIF_bad.gif").string()}));
+    // GIF_1 was not asked for, yet its row shows a picture and not the icon: the cached file.
+    FileBrowser_Button* cached = Row(0);
+    EXPECT_TRUE(cached->ShowsGeneratedPicture());
+    EXPECT_NE(cached->_tSubImage->texture(), cached->_tGifFile.Get());
     // A GIF that does not decode keeps its icon and gets no file.
     FileBrowser_Button* bad = Row(1);
     EXPECT_FALSE(bad->ShowsGeneratedPicture());
